Texts in the main window can end up cut off or in the wrong font. The channel panels are built before the window takes its house font, so any label fitted there without a font of its own is measured in the application's default font and shown in another. The two communication counters grow to the size of their text instead of being fitted to their given rectangle, and the second markers are not fitted. The entries of the 表示 menu ignore the menu bar's font. Labels should be fitted in the font they are shown in, within their given rectangles, and the 表示 entries should match the bar.

The main window takes its font too late. The constructor builds menuBar_, client_ and panels_ in its initialiser list, and only afterwards does the body call setFont(gothicFont(9, true)). So every widget that makePanels creates exists before the window has its house font. The comment above setFont says that controls without a font of their own take the window's font. That is true in the end, because Qt passes the new font down to the existing children, but it is not yet true while the panels are being built.

The moment matters because fitTextToLabel works once, with the font that the label has when it is called. It makes that font smaller only if the ink does not fit, and a text that fits keeps its font. The panels probably fit some of their labels as they are constructed; the end banner at least is documented as having its font fitted. A label that has no font of its own is then measured in the application's default font, and if the text fits, nothing is pinned. The later setFont replaces the font that was measured, and nobody measures again.

Take a label that is 60 pixels wide, with a text that needs 58 pixels in the default font and 66 in the bold house font. These widths are assumed, just to show the mechanism. Under the present order the fit sees 58 in 60 and leaves the font alone. Then the house font arrives and 66 pixels of ink stand in 60, so the text is cut. With the window's font in place first, the fit sees 66 in 60 and reduces the size until the text fits. I still have to check which panel labels rely on the inherited font; those that set their own font are not affected by the order.

The fix is to give the window its font before the first control that gets fitted exists. The members are initialised in the order menuBar_, client_, panels_, so the step that creates client_ is a natural place for it. A small function, clientArea, sets the font on the window and returns the new client widget. By then the QWidget base is fully constructed, so calling setFont on it is safe. The client widget inherits the font when it is created, and so does everything that is later created inside it.

I considered leaving setFont in the body and fitting the panel labels a second time after it. That would need the clearances with which each panel label was fitted, and this constructor does not have them. It would also measure everything twice. Setting the font inside makePanels would work as well, but that function should only build the panels, and a font change hidden there would be easy to miss. A short comment on makePanels states the condition instead, so that nobody moves the font back into the body without noticing.

The menu bar is created before the font is set, and this does no harm. It receives its own regular-weight font in the body, as it does today, and that call still comes after the window's font has been set. The result for the bar is therefore the same.

The counters have a different fault with a similar effect. counter() places the label in a rectangle of 345 by 195 twips, then calls adjustSize(), and only then calls fitTextToLabel. adjustSize() resizes the label to the size hint of its text, so the fit that follows measures the text against a rectangle made for that very text. It has practically nothing left to do, and the given width and height are lost.

At 96 DPI the rectangle of a counter is 23 by 13 pixels. Suppose the fallback font needs 30 by 16 pixels for "000". Today lblComCH, which starts at 105 twips or 7 pixels, becomes 30 pixels wide and ends at pixel 37, while lblComStep starts at 540 twips, which is pixel 36. The two labels overlap, and the font stays at 9 points. Without adjustSize() the label stays 23 by 13 pixels, and fitTextToLabel makes the font smaller until the ink of "000" fits, with 6 points as its lower limit.

The second markers stand at the same top of 8820 twips and have the same height of 195, but they are only placed and are not fitted at all. Their text is a single "0" in 795 twips of width, so in practice they probably fit already and will keep their font. Still, a taller fallback font puts the same pressure on their height as on that of the counters. I therefore let both kinds go through one helper, rowLabel, which creates the label, places it in the row and fits it. counter() then adds only the colour, which has no influence on the measurement. The top and the height of the row become named constants, because they now describe one shared row.

The third place is the 表示 menu. menuBar_->setFont covers the title in the bar, but a QMenu is a popup window, and Qt does not pass a parent widget's font on to a child that is a window. The entries グラフ and 試験条件 therefore appear in the application's default font for menus. Passing the same QFont to the bar and to the menu removes the difference. I keep it in one local variable so that the two cannot drift apart. The height of the bar comes from the bar's own size hint, and the menu's font has no part in that.

The public members keep their names and types, and the positions of the labels stay where they are. What a caller can notice is that the counters now keep their given size, that fitted texts may have a smaller font, and that the entries of the 表示 menu change their look. The remaining risk is a panel label that fitted only by luck and now becomes slightly smaller, which is the intended result.

A test should construct the window and check that both counters have exactly the size that twipsRect gives for 345 by 195 twips. For the counters and the markers, inkNeeds with the label's own font should stay within the label's rectangle, as long as the font is above the 6 point limit. The same check on the panel labels that are meant to be fitted pins down the order of font and panels, and it is most useful where the default font is narrower than the house font. Finally, the font of the menu that holds actGraph should have the same family, size and weight as the font of menuBar().

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -19,23 +20,42 @@
 
 namespace {
 constexpr int kLineWidthPx = 2;
+// The counters and the second markers stand in one row, in twips.
+constexpr int kCounterRowTop = 8820;
+constexpr int kCounterRowHeight = 195;
 
 void place(QWidget& widget, int left, int top, int width, int height) {
   widget.setGeometry(twipsRect(left, top, width, height, widget.window()));
 }
 
+// Makes the area that holds every control, and first gives the window its font:
+// controls without a font of their own take the window's. A label is fitted only
+// once, in the font it has at that moment, so the font has to be there before the
+// first label is; one set later would replace the font that was measured.
+QWidget* clientArea(QWidget& window) {
+  window.setFont(gothicFont(9, true));
+  return new QWidget(&window);
+}
+
+// A label of the counters' row. It keeps the rectangle it is given; where the
+// text does not fit, the font gives way and not the label.
+QLabel* rowLabel(QWidget& window, const QString& text, int left, int width) {
+  auto* lbl = new QLabel(text, &window);
+  place(*lbl, left, kCounterRowTop, width, kCounterRowHeight);
+  fitTextToLabel(*lbl);
+  return lbl;
+}
+
 QLabel* counter(QWidget& window, QColor colour, int left) {
-  auto* lbl = new QLabel(QStringLiteral("000"), &window);
-  place(*lbl, left, 8820, 345, 195);
+  QLabel* lbl = rowLabel(window, QStringLiteral("000"), left, 345);
   QPalette p = lbl->palette();
   p.setColor(QPalette::WindowText, colour);
   lbl->setPalette(p);
-  lbl->adjustSize();
-  fitTextToLabel(*lbl);
   return lbl;
 }
 }  // namespace
 
+// The window must have its font by now: texts are fitted in the font they find.
 PerChannel<ChannelPanel> MainWindow::makePanels(QWidget& window) {
   return {ChannelPanel(window, kChannels[0]), ChannelPanel(window, kChannels[1]), ChannelPanel(window, kChannels[2]),
           ChannelPanel(window, kChannels[3])};
@@ -45,15 +65,17 @@
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       menuBar_(new QMenuBar(this)),
-      client_(new QWidget(this)),
+      client_(clientArea(*this)),  // sets the window's font, which the panels need
       panels_(makePanels(*client_)) {
-  // Controls without a font of their own take the window's.
-  setFont(gothicFont(9, true));
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("Kelvora Ver.1.0.3"));
 
-  menuBar_->setFont(gothicFont(9, false));
+  // A menu is a window of its own and does not take the bar's font, so both are
+  // given the same one.
+  const QFont menuFont = gothicFont(9, false);
+  menuBar_->setFont(menuFont);
   QMenu* view = menuBar_->addMenu(QStringLiteral("表示"));
+  view->setFont(menuFont);
   actGraph = view->addAction(QStringLiteral("グラフ"));
   actGraph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   actGraph->setShortcutContext(Qt::WindowShortcut);
@@ -81,8 +103,7 @@
 
   const PerChannel<int> markerLeft{1320, 2160, 3000, 3840};
   for (Channel ch : kChannels) {
-    lblSecondCheck[ch] = new QLabel(QStringLiteral("0"), parent);
-    place(*lblSecondCheck[ch], markerLeft[ch], 8820, 795, 195);
+    lblSecondCheck[ch] = rowLabel(*parent, QStringLiteral("0"), markerLeft[ch], 795);
   }
 
   lstComData = new QListWidget(parent);
